The VoIP page shows the server address in a disabled field that is still meant to be read, but its text is always the same dark grey. With a dark palette, that grey sits on a nearly black background and the address is barely legible. The address should be readable on both light and dark palette backgrounds, and it should stay readable when the palette changes while the page exists. On a light background the text must keep today's colour. The field stays disabled, and loading and marking work as before.

The constructor of PageVoIP creates m_serverAddEdit, disables it and gives it its own palette. The comment there states the intent: the field is disabled, yet meant to be read. The usual disabled text colour is probably too pale for that, so the code sets the Text role of the Disabled group to QColor(64, 64, 64).

The cause of the problem is that this colour is chosen without looking at what lies behind it. The code copies the field's palette but never reads QPalette::Base from it, and the text is drawn on that background. The value 64 is a good choice on white and a poor one on a dark background. The colour is also set only once, in the constructor. An explicitly set role then survives later palette changes, while the background follows the new palette.

Two examples show the effect. With a disabled Base of (255, 255, 255), the present lines give text at 64 on a background at 255, which reads well. With a disabled Base of (35, 35, 35), they still give 64, only 29 levels above the background. In the new code the first case still yields 64. The second yields 191, which is 156 levels above the background.

I want to keep the existing grey on light backgrounds, because nothing is wrong with it there and a check may well rely on it. For dark backgrounds I take its mirror image, 191, which is 255 minus 64. The threshold is a grey value of 128. Just below it, a background of 127 gets text at 191; at the threshold, a background of 128 gets text at 64. Both are 64 levels apart, so that is the smallest difference in grey value the rule can produce.

For the brightness of the background I use qGray rather than QColor::lightness(). Lightness averages only the largest and smallest component, so pure yellow (255, 255, 0) comes out at 127 and would count as dark. qGray weights the components and gives 215 for the same yellow, which matches how bright it looks. For neutral greys, the common case, qGray returns the component value itself.

Removing the special colour would be simpler, but it would bring back the ordinary disabled text, which the present comment argues against. Using the palette's normal Text colour would follow dark themes, but it would also change the look on light ones, where the text would probably turn from dark grey to black. Choosing between two fixed greys solves the dark case and leaves the light one alone.

The choice must also be repeated when the palette changes. PageVoIP::changeEvent looks like the natural place, because it already handles LanguageChange, but it runs too early. Qt sends PaletteChange to a parent before it resolves the palettes of its children, so the address field would still report the old background at that moment. Deriving the colour from the page's own palette would avoid the timing issue, but a line edit can have a different Base from its parent, so it would be the wrong source.

The field itself receives PaletteChange once its own palette is up to date. I therefore put the logic into a small QLineEdit subclass local to this source file, which overrides changeEvent. The member m_serverAddEdit and the accessor serverAddressEdit() can keep the type QLineEdit*, so the page's class declaration does not change. The subclass declares no signals or slots and so needs no Q_OBJECT. Its meta-object still reports QLineEdit, so lookups and style rules by that class name continue to match.

Calling setPalette from a handler for PaletteChange needs care, because it can send the same event again. The subclass compares the current disabled text colour with the wanted one and returns if they are equal. The nested event finds the right colour already in place and goes no further. The same check is harmless if a palette happens to supply the wanted colour by itself, because the next palette change evaluates it again.

The constructor of the subclass applies the colour once, so the field is right from the start even if no PaletteChange ever arrives. The page still disables the field and sets its minimum width and object name. The textChanged connection stays as it is, and setting a palette does not change the text, so a theme switch cannot mark VoIPServerAddress for the next Save. Only the Disabled group is altered, so the explanation of that moves along with the code.

One limit remains: the decision relies on the palette. A background painted by a style sheet need not appear in QPalette::Base, and the field would not take it into account. The present code ignores such backgrounds too, and as far as I can tell this page has none, although that should be checked against the application's style sheets.

A test should build the page under a palette with a light disabled Base and expect QColor(64, 64, 64) as the disabled Text colour of serverAddressEdit(). It should then switch the application palette to a dark Base, expect 191 in all three components, and switch back and expect 64 again. Building the page under the dark palette from the beginning covers the constructor path. It is also worth pinning down that the field is still disabled and that a palette switch leaves SettingsTable::IsMarked(SettingsTable::VoIPServerAddress) unchanged.

@@ -3,18 +3,72 @@
  * Nothing is written to the store here: a text change only marks the matching key in
  * SettingsTable, and the accessors return the current texts. loadSettings goes through the same
  * text change signals, so loading and marking are linked.
+ * The server address is shown in a disabled field that is meant to be read, so that field picks
+ * its text colour to suit the background of the current palette.
  */
 #include "client/settings/pagevoip.h"
 
 #include "client/settings/settingstable.h"
 #include "client/shell/pentagon.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dark grey on a light background, its mirror image on a dark one: the grey values of text and
+// background are never less than 64 apart.
+QColor readableTextOn(const QColor& background)
+{
+    // qGray and not lightness(), which takes a pure yellow for a dark colour.
+    if (qGray(background.rgb()) < 128)
+        return QColor(191, 191, 191);
+    return QColor(64, 64, 64);
+}
+
+// A line edit whose text can be read while it is disabled, whatever the palette. It has no
+// signals or slots of its own and stays a QLineEdit to style sheets and lookups by class name.
+class ReadableDisabledEdit : public QLineEdit
+{
+public:
+    explicit ReadableDisabledEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        applyTextColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        // The colour set here outlives a palette change while the background does not, so it is
+        // chosen again for the new background.
+        if (event->type() == QEvent::PaletteChange)
+            applyTextColor();
+    }
+
+private:
+    void applyTextColor()
+    {
+        QPalette pal = palette();
+        const QColor wanted = readableTextOn(pal.color(QPalette::Disabled, QPalette::Base));
+        // setPalette sends PaletteChange again; this ends the round.
+        if (pal.color(QPalette::Disabled, QPalette::Text) == wanted)
+            return;
+        // Only the disabled group is changed, so the field would take its normal colour if it
+        // were enabled.
+        pal.setColor(QPalette::Disabled, QPalette::Text, wanted);
+        setPalette(pal);
+    }
+};
+
+} // namespace
 
 PageVoIP::PageVoIP(QWidget* parent)
     : QWidget(parent)
@@ -23,17 +77,12 @@
     // cut to fit would be saved back by the next Save and break the calls.
     m_serverBox = new QGroupBox(this);
     m_serverAddLabel = new QLabel(m_serverBox);
-    m_serverAddEdit = new QLineEdit(m_serverBox);
+    // Disabled below, yet meant to be read.
+    m_serverAddEdit = new ReadableDisabledEdit(m_serverBox);
     m_serverAddEdit->setObjectName(QStringLiteral("voipServerAddressEdit"));
     // Disabling stops typing only; setText still works and still emits textChanged.
     m_serverAddEdit->setEnabled(false);
     m_serverAddEdit->setMinimumWidth(160);
-    // Disabled, yet meant to be read.
-    QPalette pal = m_serverAddEdit->palette();
-    // Only the disabled group is changed, so the field would take its normal colour if it were
-    // enabled.
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(64, 64, 64));
-    m_serverAddEdit->setPalette(pal);
     connect(m_serverAddEdit, &QLineEdit::textChanged, this, &PageVoIP::slot_VoIPServerAddTextChanged);
     auto* serverRow = new QHBoxLayout(m_serverBox);
     serverRow->addWidget(m_serverAddLabel);
@@ -89,6 +138,8 @@
     m_showNumberLabel->setText(tr("Show number"));
 }
 
+// A palette change is left to the address field itself: the page hears of it before its children
+// have their new colours.
 void PageVoIP::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
